Importing a large health export from disk leaves the drive idle while each chunk is being parsed, and leaves the parsing idle while the next chunk is fetched, so the two times add up. On a big export that was just copied or unpacked, much of the import can be waiting. Large files should be fetched while earlier chunks are parsed, with a small, fixed amount of extra memory. Small files should be read as they are now. Results, progress reports, cancelling and read failures must stay as they are for callers, who may notice one extra short-lived thread.

`ExportFile::read` makes one blocking `::read` into the caller's buffer, on the thread that also does the parsing. While that call waits for the device, nothing is parsed, and while a chunk is parsed, this program has no read outstanding. The duration of an import is therefore roughly the sum of the read time and the parse time, although the two jobs hardly depend on each other.

The kernel softens this, because it reads ahead on its own for sequential access. Its window is often smaller than one chunk, though, and the copy out of the page cache still happens on the parsing thread. On a file that is not cached yet, or on a slow mount, I expect the waiting to be a visible part of the import. I have not measured it, so the import benchmark should be run on a cold cache before and after.

The remedy is a thread that does nothing but read. It fills a ring of eight blocks of 256 KiB each, and the parsing thread takes bytes out of the ring in order. The import then tends towards the longer of the two times instead of their sum. The parsers stay on the calling thread, so they need no locking, and `progress_` is still called from the thread that calls `report`.

There are cheaper-looking alternatives. A larger chunk makes fewer waits but longer ones, and nothing overlaps. Mapping the file would remove the copy, but a file that is truncated during the import would then end the process with a signal instead of a failed import. `posix_fadvise` is only advice that a file system may ignore, and it leaves the copy on the parsing thread. A thread behaves the same on every mount.

I keep the signature and the contract of `ExportFile::read`: up to `size` bytes, 0 at the end, -1 on failure. The price is one extra copy of each chunk's bytes, from the ring into the caller's buffer. That is small next to parsing the same bytes. Handing out views into the ring would avoid the copy, but a token that crosses two blocks would then have to be joined somewhere, and I do not think that complexity pays for itself.

The block size is independent of the caller's chunk size, so `ReadAhead::read` has to join blocks. Take a chunk of 100000 bytes. The first two calls use 200000 bytes of the first block, and the third takes its last 62144 bytes plus 37856 bytes of the second block. It returns 100000, just as a plain `::read` in the middle of a regular file does. Because a chunk is filled completely whenever the file still has the bytes, the sequence of values passed to `progress_` does not change.

The end of the file and a read error travel through the ring as a block whose size is 0 or -1. The thread publishes that block and returns. The parsing side never releases it, so every later call sees the same answer instead of waiting for a block that will not come. If some bytes were already copied when that block turns up, `read` returns those bytes first and gives the 0 or the -1 on the next call, which is also how consecutive plain reads behave.

Positions need care once two threads use one descriptor. `lseek` and `::read` share the descriptor's file offset, so a seek on one thread would disturb a read on the other. I switch both routes to `pread`, which takes its offset as an argument. `seek` then only has to set `position_` and make sure that the ring continues from there.

A seek back to the body is probably the normal case, since the prolog is read first and the body is then scanned from the root element onwards. Suppose the body starts at byte 6000 and the chunk is 262144 bytes. Today `seek(6000)` calls `lseek`, and the next `::read` fetches nearly the same bytes a second time. With the ring, the first block is still held, because a block is released only when the next one is needed. `rewind(6000)` just sets `used_` to 6000, and the next chunk takes 256144 bytes from that block and 6000 from the following one. If the offset lies outside the held block, the old ring is dropped and a new one starts at the offset.

Small files should not pay for a thread. If less than 8 MiB remains from the current position, `readAhead` leaves `ahead_` empty and `read` calls `readAt` directly. A 1 MiB file is thus still read with one system call per chunk on the calling thread, and only the call differs, `pread` in place of `::read`. This also keeps runs over many tiny documents, such as the fuzz test's, from starting a thread for each one.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. That is no reason to fail an import, so `readAhead` catches it and the direct route takes over. The blocks are allocated before the thread starts, because an allocation failure inside the thread would terminate the program. For the same reason `thread_` is the last member of `ReadAhead`: everything the thread touches is constructed before it runs.

Shutdown has one ordering rule: the thread must be gone before the descriptor is closed, or it could read from a descriptor number that has been reused. `~ExportFile` therefore resets `ahead_` first. The destructor of `ReadAhead` sets `stop_`, wakes the thread and joins it, which waits for at most the one `pread` in progress. `cancel_` is still checked at the start of every `read`, so a cancelled import stops at the same points as before. The file store passes such a flag to `importFile`, so this matters in the running program.

The synchronisation is a mutex with two condition variables and two counters, `filled_` and `taken_`. The reading thread writes a block without the lock and then raises `filled_` under it. The parsing thread looks at a block only after it has seen that count under the same lock. A block is reused only once `taken_` has moved past it, so neither side touches a block that the other is using. The cost is 2 MiB of blocks per large import. The program probably links thread support through Qt already, which has to be checked in the build.

Tests should use a file above 8 MiB, since smaller ones never reach the ring. They should compare `importFile` with `parse` on the same bytes for chunk sizes below, equal to and above 256 KiB, and include a file whose length is an exact multiple of 256 KiB. A document with a comment near its end is worth adding, because the scanner hands it over and the file has to be read again from the start. One more case should set the cancel flag from the progress callback and check that the call returns `invalidXML` without hanging.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace selvo {
@@ -32,6 +37,13 @@
 // reader's cap for everything a body the scanner reads could make it hold.
 constexpr qint64 prologReadLimit = qint64(4) << 20;
 constexpr qsizetype prologMemoryLimit = qsizetype(4) << 20;
+
+// A file is read ahead of the parser by at most this many blocks of this many bytes, whatever
+// the size of the chunks the parser takes. With less than the minimum left to read, starting a
+// thread costs more than it saves.
+constexpr qsizetype readAheadBlock = qsizetype(256) << 10;
+constexpr size_t readAheadBlocks = 8;
+constexpr qint64 readAheadMinimum = qint64(8) << 20;
 
 } // namespace
 
@@ -390,13 +402,130 @@
     return parser.finish();
 }
 
+namespace {
+
+// One read of the file at `offset`: up to `size` bytes, 0 at its end, -1 when reading failed.
+// The descriptor's own position is neither used nor moved, so two threads may read at once.
+qsizetype readAt(int fd, char* into, qsizetype size, qint64 offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, size_t(size), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return qsizetype(n);
+}
+
+// A stretch of the file as one read gave it; `size` is what that read returned.
+struct FileBlock {
+    std::vector<char> bytes = std::vector<char>(size_t(readAheadBlock));
+    qint64 offset = 0;
+    qsizetype size = 0;
+};
+
+// Reads a file from an offset on in a thread of its own, a few blocks ahead of the one thread
+// that takes the bytes. The descriptor must stay open for as long as this lives.
+class ReadAhead {
+  public:
+    // Throws std::system_error when no thread can be started.
+    ReadAhead(int fd, qint64 offset) : fd_(fd), thread_([this, offset] { run(offset); }) {}
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        freed_.notify_one();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next `size` bytes, fewer only before the end or a failure; then 0 or -1, every time.
+    qsizetype read(char* into, qsizetype size) {
+        qsizetype got = 0;
+        while (got < size) {
+            if (front_ == nullptr || (front_->size > 0 && used_ == front_->size)) advance();
+            if (front_->size <= 0) return got > 0 ? got : front_->size;
+            const qsizetype n = std::min(size - got, front_->size - used_);
+            std::memcpy(into + got, front_->bytes.data() + used_, size_t(n));
+            got += n;
+            used_ += n;
+        }
+        return got;
+    }
+
+    // Goes on from `offset` when the block last read from covers it; false when it does not.
+    bool rewind(qint64 offset) {
+        if (front_ == nullptr || front_->size <= 0 || offset < front_->offset ||
+            offset > front_->offset + front_->size)
+            return false;
+        used_ = qsizetype(offset - front_->offset);
+        return true;
+    }
+
+  private:
+    // Gives the front block back to the thread and waits for the one after it. The block that
+    // marks the end or a failure is the last: `read` never goes past it.
+    void advance() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (front_ != nullptr) {
+            ++taken_;
+            freed_.notify_one();
+        }
+        ready_.wait(lock, [this] { return filled_ > taken_; });
+        front_ = &blocks_[taken_ % blocks_.size()];
+        used_ = 0;
+    }
+
+    // The thread: fills block after block until the file ends, a read fails or it is stopped.
+    void run(qint64 offset) {
+        for (size_t next = 0;; ++next) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                freed_.wait(lock,
+                            [this, next] { return stop_ || next - taken_ < blocks_.size(); });
+                if (stop_) return;
+            }
+            // Between the two locks the block belongs to this thread alone.
+            FileBlock& block = blocks_[next % blocks_.size()];
+            const qsizetype n = readAt(fd_, block.bytes.data(), readAheadBlock, offset);
+            block.offset = offset;
+            block.size = n;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            ready_.notify_one();
+            if (n <= 0) return;
+            offset += n;
+        }
+    }
+
+    int fd_;
+    std::array<FileBlock, readAheadBlocks> blocks_;
+    // Of the taking thread only: the block it reads from and how much of it is used.
+    const FileBlock* front_ = nullptr;
+    qsizetype used_ = 0;
+
+    std::mutex mutex_; // guards the counts and the flag
+    std::condition_variable ready_;
+    std::condition_variable freed_;
+    size_t filled_ = 0; // blocks filled since the start
+    size_t taken_ = 0;  // blocks given back since the start
+    bool stop_ = false;
+    std::thread thread_; // last: it uses everything above
+};
+
+} // namespace
+
 // An export file read from its start in chunks, reporting how far it has come, never less than
-// it reported before.
+// it reported before. A large file is read ahead while its earlier chunks are parsed.
 class HealthSleepParser::ExportFile {
   public:
     ExportFile(int fd, qint64 size, const Progress& progress, const std::atomic<bool>* cancel)
         : fd_(fd), size_(size), progress_(progress), cancel_(cancel) {}
-    ~ExportFile() { ::close(fd_); }
+    ~ExportFile() {
+        ahead_.reset(); // its thread reads from the descriptor
+        ::close(fd_);
+    }
     ExportFile(const ExportFile&) = delete;
     ExportFile& operator=(const ExportFile&) = delete;
 
@@ -407,22 +536,34 @@
             failed_ = true;
             return -1;
         }
-        ssize_t n;
-        do {
-            n = ::read(fd_, into, size_t(size));
-        } while (n < 0 && errno == EINTR);
+        const qsizetype n =
+            ahead_ ? ahead_->read(into, size) : readAt(fd_, into, size, position_);
         if (n < 0) {
             failed_ = true;
             return -1;
         }
         position_ += n;
-        return qsizetype(n);
-    }
-
+        return n;
+    }
+
+    // Reads ahead from the present position, when enough of the file is left to be worth it.
+    void readAhead() {
+        ahead_.reset();
+        if (size_ - position_ < readAheadMinimum) return;
+        try {
+            ahead_.emplace(fd_, position_);
+        } catch (const std::system_error&) {
+            // No thread to be had: `read` goes to the file itself.
+        }
+    }
+
+    // False when reading has failed before. A short way back, as from the end of the first
+    // chunk to the start of the body, mostly stays within the block at hand.
     bool seek(qint64 offset) {
-        if (::lseek(fd_, off_t(offset), SEEK_SET) != off_t(offset)) failed_ = true;
-        if (!failed_) position_ = offset;
-        return !failed_;
+        if (failed_) return false;
+        position_ = offset;
+        if (!ahead_ || !ahead_->rewind(offset)) readAhead();
+        return true;
     }
 
     // The bytes read so far, unless an earlier reading had come further.
@@ -443,6 +584,8 @@
     qint64 position_ = 0;
     qint64 reported_ = -1;
     bool failed_ = false;
+    // Empty for a small file, or when no thread could be started.
+    std::optional<ReadAhead> ahead_;
 };
 
 std::optional<HealthImportResult> HealthSleepParser::scanFile(ExportFile& file, qsizetype chunk,
@@ -500,6 +643,7 @@
     }
     ExportFile file(fd, qint64(info.st_size), progress, cancel);
     chunk = std::clamp<qsizetype>(chunk, 1, qsizetype(1) << 30);
+    file.readAhead();
 
     ReadPath how = ReadPath::reader;
     if (reading == Reading::scannerFirst) {
